The random desktop session exercises single edits, undo, redo and merged drags, but it never records several edits as one step. Recording is something a desktop user can do, so recovery after a kill is not tried with steps built that way, nor after a recording that was thrown away.

Let the session also record at random: a few inserts, deletes, moves and sets under one recording, which is usually kept and sometimes discarded. No recording may stay open once a step is over. One seed must still always give the same sequence, though it may differ from today's.

The session picks a kind of step with `pick(9)` and carries it out on the document. The kinds are undo, redo, insert, delete, move, set and drag. Each of the four plain edits goes through `document.edit` on its own, so it becomes at most one entry of the history. A drag goes through `document.editMerging`. None of the cases calls `beginRecording`, so a recorded step never arises from this switch.

That is a real gap, because `OpenDocument` offers `beginRecording`, `finishRecording` and `discardRecording`, and a recording takes a different route through the command manager. While a group is open, commands do not enter the undo queue; they enter it together as one macro when the group ends. A discarded group is undone and leaves the history alone. The journal has to cope with both outcomes, and a session whose purpose is to be killed and brought back is the right place to try them.

I considered making begin and finish two separate kinds of step, so that a recording could span several calls of `doStep()`. I decided against it. The manager refuses undo and redo while a group is open, and the document probably refuses to save then too. Whoever drives the session may save or ask for its state after any step, so a recording left open would break callers that work today. The new `record` therefore opens and closes its recording within one step.

I also considered calling `doStep()` repeatedly inside the recording, which would need very little code. That would draw undo and redo steps that can only be refused, and it could try to open a recording inside another. A recording of plain edits is easier to reason about. For this I move the insert, delete, move and set cases into a function, `editOnce`, that both `doStep()` and `record` call. The document calls, their labels and their arguments stay as they are, including the `endStep()` before a set.

The new kind needs a number. Taking one of the three that lead to a drag would keep `pick(9)`, but two drags only merge if they follow each other on the same element, so I do not want to cut their share by a third. I use `pick(10)` instead and give 6 to the recording. The default then covers 7, 8 and 9, and a drag goes from three steps in nine to three in ten. The comment above the switch has to say so.

Some results make this concrete. With a kind of 5, element `/m/a` and value `42`, the present code sets `/m/a/@n42` to `42`, and the new code does the same through `editOnce(3, ...)`. With a kind of 6, the present code sets `/m/a/@dragged` to `42`. The new code opens a recording, makes one edit on `/m/a` and up to three more, and then finishes or discards it. A kind of 9 cannot occur today and will be a drag.

The sequence has to remain a function of the seed alone. The first recorded edit uses the element and value that `doStep()` has already drawn. Each further edit draws its own, and I do that in separate statements, because C++ does not fix the order in which function arguments are evaluated. Each later element is also picked after the previous edit has been made, so its address fits the model as it is then. What a given seed produces does change, both because of the new divisor and because a recording uses up more numbers. That cannot be avoided when a kind is added, and it matters only to someone who expects an old sequence from an old seed.

Some edits will be refused, for instance a move of an element into itself. The document reports that through `refused()` and `edit` returns false, so the loop simply goes on. If every edit of a recording is refused, the group is empty, and the manager leaves nothing behind when an empty group ends. Before the recording I call `endStep()`, so that a drag after a discarded recording starts a step of its own, just as one after a finished recording does.

One recording in four is discarded. That should be often enough to occur in a session of moderate length, while most recordings still end up in the history, where later undo and redo steps can reach them as single entries.

I add no check inside the session. Its state consists of the model's bytes and what can be undone and redone, and a test that compares this state before and after recovery should pin down the new behaviour. A finished recording must come back as one entry, and a discarded one must leave no trace in the recovered state. It still has to be checked that no existing test relies on what one particular seed yields.

@@ -1,6 +1,7 @@
 /*
  * Drives an OpenDocument with random edits drawn from a seeded std::mt19937, so one seed always
- * gives the same sequence of undo, redo, insert, delete, move, set and merged drag steps.
+ * gives the same sequence of undo, redo, insert, delete, move, set, merged drag and recording steps.
+ * A recording joins several edits, and is finished or discarded within its step.
  * Journals, saving, the model and the command manager are all passed on to the document. history
  * and known are declared before document, so they are built first and the document can be
  * constructed with them.
@@ -52,8 +53,9 @@
         // up these two numbers.
         const auto element = pickElement();
         const auto value = std::to_string(pick(1000));
-        // pick(9) yields 0 to 8; 6, 7 and 8 all reach default, so a drag is three steps in nine.
-        switch (pick(9))
+        // pick(10) yields 0 to 9; 7, 8 and 9 all reach default, so a drag is three steps in ten.
+        const auto kind = pick(10);
+        switch (kind)
         {
         case 0:
             getManager().undo(1);
@@ -62,25 +64,13 @@
             getManager().redo(1);
             return;
         case 2:
-            document.edit("Insert",
-                          [&](XmlModel& model) {
-                              return makeInsert(model, {element, pickMarkup()});
-                          });
+        case 3:
+        case 4:
+        case 5:
+            editOnce(kind - 2, element, value);
             return;
-        case 3:
-            document.edit("Delete", [&](XmlModel& model) { return makeDelete(model, {element}); });
-            return;
-        case 4:
-            document.edit("Move", [&](XmlModel& model) { return makeMove(model, {element, pickElement()}); });
-            return;
-        case 5:
-            // Ends the document's current step before the edit, then sets an attribute whose name
-            // ends in the value: value 42 sets element/@n42 to "42".
-            document.endStep();
-            document.edit("Add",
-                          [&](XmlModel& model) {
-                              return makeSet(model, {element + "/@n" + value, value});
-                          });
+        case 6:
+            record(element, value);
             return;
         default:
             // Repeated drags are keyed by the element's address and all set the same attribute,
@@ -108,6 +98,28 @@
     }
 
 private:
+    // Makes one to four edits as one recording, the first of them with element and value. The
+    // recording is over when this returns, so that callers may undo or save after every step.
+    void record(const std::string& element, const std::string& value)
+    {
+        // A drag that follows begins a step, even if the recording is discarded.
+        document.endStep();
+        document.beginRecording("Record");
+        editOnce(pick(4), element, value);
+        for (auto more = pick(4); more > 0; --more)
+        {
+            // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+            const auto next = pickElement();
+            const auto number = std::to_string(pick(1000));
+            editOnce(pick(4), next, number);
+        }
+        // One recording in four is thrown away.
+        if (pick(4) == 0)
+            document.discardRecording();
+        else
+            document.finishRecording();
+    }
+
     // count must not be zero; the result lies in [0, count).
     unsigned int pick(std::size_t count)
     {
@@ -129,6 +141,34 @@
         return all.at(pick(all.size()));
     }
 
+    // One plain edit: kind 0 inserts, 1 deletes, 2 moves, and any other sets.
+    void editOnce(unsigned int kind, const std::string& element, const std::string& value)
+    {
+        switch (kind)
+        {
+        case 0:
+            document.edit("Insert",
+                          [&](XmlModel& model) {
+                              return makeInsert(model, {element, pickMarkup()});
+                          });
+            return;
+        case 1:
+            document.edit("Delete", [&](XmlModel& model) { return makeDelete(model, {element}); });
+            return;
+        case 2:
+            document.edit("Move", [&](XmlModel& model) { return makeMove(model, {element, pickElement()}); });
+            return;
+        default:
+            // Ends the document's current step before the edit, then sets an attribute whose name
+            // ends in the value: value 42 sets element/@n42 to "42".
+            document.endStep();
+            document.edit("Add",
+                          [&](XmlModel& model) {
+                              return makeSet(model, {element + "/@n" + value, value});
+                          });
+        }
+    }
+
     // These must stay above document, which is built from them.
     Valdane::ActiveHistory history;
     ModelEditor::KnownFiles known;
